The folder chooser dialog spells out the same steps in several places. Text is turned into a folder path with a trailing slash separately for the start folder, for Enter in the path box and for OK. Both pane menu commands repeat the same shortcut registration, and both Enter cases test the key again. okClicked also mixes input checks with the mechanics of the background folder check, so its outcomes are hard to follow. Please simplify this so that each rule is stated once. What the user sees, the messages, shortcuts and chosen folder must stay as they are.

The dialog turns text into a folder path at three points. The constructor computes AddBackslash(TypedPath(startFolder)) for m_start, pathEntered computes AddBackslash(TypedPath(PathBox->text())), and okClicked does the same in two stages, first into typed and later into text. The rule is the same each time: read the text the way a person means it, then give the folder its trailing separator. Nothing in the code states that this is one rule, so a later change to one of these points could easily miss the others.

The pane menu has a smaller version of the same problem. ExplorerAction and CopyAction are each created on m_paneMenu, given a shortcut, and then added to the dialog further down so that the shortcut works while the menu is closed. The three steps belong together, but the third is separated from the first two, and the comment that explains it sits beside neither creation. A third command could be added with a shortcut that works only while the menu is open, and nothing in the layout of the code would draw attention to it.

okClicked is the method that most needs simplifying. It reads the text, rejects a relative or empty name, guards against a second OK with m_confirming, connects to rejected, runs ConfirmFolder through a TWindowCopyRun, disconnects, and then interprets two booleans. The booleans confirmed and cancelled have four combinations but only three meanings, because a cancelled dialog ignores the answer whatever it is. The reader has to recover that from the order of the two tests at the end.

I put the shared steps into functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private state. The path rule needs only a string, the menu step needs a widget and a menu, and the folder check needs the dialog as a signal source plus the path. Free functions therefore fit, and the class interface stays as it is.

TypedFolder carries the path rule, and the constructor, pathEntered and okClicked all use it. I leave the Explorer command alone: openExplorer passes TypedPath(PathBox->text()) without a trailing separator, and switching it to TypedFolder would change the argument handed to the external program. That is a different behaviour, however small, so it does not belong in a simplification.

In okClicked, using TypedFolder from the start means that the empty test and IsAbsoluteFolder now see the path with its trailing slash instead of without it. This is safe because AddBackslash leaves an empty text empty and otherwise only appends a slash at the end. Whether a path is absolute depends on how it begins, and the function is documented as asking exactly whether the path is absolute. The intermediate variable typed can then go, and one value serves the test, the path box and the check.

Two inputs show this. With "work" in the box, the present code gets typed as "work", finds it is not absolute and reports "ﾌｫﾙﾀﾞ名を入力してください。". The new code gets "work/", which is still relative, and reports the same message, again before the path box is rewritten. With " /srv/data " in the box, the present code first gets "/srv/data" and then "/srv/data/"; the new code gets "/srv/data/" in one step. Both put "/srv/data/" in the box and hand that text to ConfirmFolder.

A box holding only blanks follows the same pattern. TypedPath drops surrounding blanks, so the text is empty, AddBackslash does not turn it into "/", and the empty test still catches it. This is the case I checked first, because a helper that always appended a slash would turn a blank box into the root folder. The comment on TypedFolder says that a blank text gives an empty result, so that nobody loses this property by accident.

AskForFolder takes over the connection, the run and the disconnection, and returns one of three answers: Confirmed, Refused or Cancelled. Cancelled is tested first, so a dialog closed during the check yields Cancelled even if ConfirmFolder succeeded, which is the priority okClicked gives it today. The path that ConfirmFolder produces still comes back through the folder reference. I considered returning an optional path, but an empty optional could not separate a refusal, which needs the message "ﾌｧｲﾙかﾌｫﾙﾀﾞが存在しないか、名前の指定が間違っています。", from a cancellation, which must stay silent.

The lifetime of cancelled matters here. The handler connected to QDialog::rejected holds a reference to a local variable, so the connection must be gone before that variable is. Today that requirement spans a good part of okClicked; in AskForFolder the variable, the connection and the disconnect sit within a few statements of each other. The comment about the reference moves there with them, reworded for a function instead of a method. One side effect is that the TWindowCopyRun object is now destroyed when AskForFolder returns, before any message or accept(). Run returns only when its loop has ended, so by then nothing is using it.

m_confirming stays in okClicked, because it is state of the dialog and not part of one check. It is still tested after the path box has been rewritten, set just before the check and cleared just after it. While the check runs, window events are handled, so a second press of OK can enter okClicked again; it must still return at that test without starting another ConfirmFolder. The comment on the flag now stands directly beside it.

AddPaneAction joins the three menu steps and returns the action, so ExplorerAction and CopyAction are still assigned as before. The order is preserved where it counts: the menu still has the Explorer command, then the separator, then the copy command, and the dialog still receives the two actions in that sequence. The shortcuts remain Ctrl+E and Ctrl+C. The reason for adding the action to the dialog becomes the comment on the helper, where anyone adding another command will read it.

In eventFilter, both branches repeat "&& enter" inside a block that has already tested for a key press. IsEnterPress answers the whole question, covering both Key_Return and Key_Enter, and it checks the event type before it casts, which the cast to QKeyEvent depends on. The filter then only decides which widget was watched. An Enter on any other watched widget, and every other event, still falls through to the base class, while PathBox and FolderTree still consume the key by returning true.

Since the outcome must be identical, tests should pin down behaviour and not the helpers. The useful ones are a blank and a relative text on OK, a path typed without its slash, a refusal by ConfirmFolder, a cancel during the check, and both Enter keys in the path box and the tree. Existing tests call pathEntered directly, and its signature and effect do not change. A cancel during a slow check deserves the most care, because it exercises the priority of Cancelled and the disconnection together.

@@ -27,6 +27,54 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a text stands for, ending in "/"; empty for a blank text.
+QString TypedFolder(const QString& text)
+{
+    return AddBackslash(TypedPath(text));
+}
+
+// Adds an action to the pane menu, and to the dialog as well, which lets its shortcut work while
+// the pane menu is closed.
+QAction* AddPaneAction(QWidget* dialog, QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
+
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class TFolderAnswer { Confirmed, Refused, Cancelled };
+
+// Runs ConfirmFolder off the window thread and waits for it. Cancelled when the dialog was
+// rejected meanwhile, whatever the check found.
+TFolderAnswer AskForFolder(QDialog* dialog, const QString& text, QString& folder)
+{
+    bool confirmed = false;
+    bool cancelled = false;
+    // The handler writes to a local variable by reference, so it has to be disconnected before
+    // this function returns.
+    const QMetaObject::Connection cancel =
+        QObject::connect(dialog, &QDialog::rejected, dialog, [&cancelled] { cancelled = true; });
+    TWindowCopyRun look(nullptr, nullptr);
+    look.Run([&](TWindowCopyRun&) { confirmed = ConfirmFolder(text, folder); });
+    QObject::disconnect(cancel);
+    if (cancelled)
+        return TFolderAnswer::Cancelled;
+    return confirmed ? TFolderAnswer::Confirmed : TFolderAnswer::Refused;
+}
+
+} // namespace
 
 TDirSelectForm::TDirSelectForm(const ProgramState& state, const QString& startFolder, QWidget* parent)
     : TFolderChooserBase(state, false, QStringLiteral("サイズ[byte]"), parent)
@@ -46,15 +94,10 @@
     setTabOrder(FileView, PathBox);
     setTabOrder(PathBox, OKButton);
 
-    ExplorerAction = m_paneMenu->addAction(QStringLiteral("ｴｸｽﾌﾟﾛｰﾗ...(&E)"));
-    ExplorerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    ExplorerAction = AddPaneAction(this, m_paneMenu, QStringLiteral("ｴｸｽﾌﾟﾛｰﾗ...(&E)"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_E));
     m_paneMenu->addSeparator();
-    CopyAction = m_paneMenu->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"));
-    CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Adding the actions to the dialog as well lets their shortcuts work while the pane menu is
-    // closed.
-    addAction(ExplorerAction);
-    addAction(CopyAction);
+    CopyAction = AddPaneAction(this, m_paneMenu, QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
     auto openExplorer = [this] { OpenWithApp(m_state.process.folders.explorer, TypedPath(PathBox->text())); };
     connect(ExplorerAction, &QAction::triggered, this, openExplorer);
     connect(ExplorerButton, &QPushButton::clicked, this, openExplorer);
@@ -77,7 +120,7 @@
 
     // Whether the start folder is there is asked off the window thread once
     // the chooser shows (a share that went away must not hold it up).
-    m_start = AddBackslash(TypedPath(startFolder));
+    m_start = TypedFolder(startFolder);
     PathBox->setText(m_start);
 }
 
@@ -122,7 +165,7 @@
 
 void TDirSelectForm::pathEntered()
 {
-    const QString typed = AddBackslash(TypedPath(PathBox->text()));
+    const QString typed = TypedFolder(PathBox->text());
     checkFolder(typed, false, [this, typed](bool ok) {
         if (ok)
             selectFolder(typed, QString());
@@ -137,35 +180,27 @@
 void TDirSelectForm::okClicked()
 {
     PathBox->setModified(false);
-    const QString typed = TypedPath(PathBox->text());
+    const QString text = TypedFolder(PathBox->text());
     // A relative name has no folder part on this system: it would land in
     // whatever folder the program runs in.
-    if (typed.isEmpty() || !IsAbsoluteFolder(typed)) {
+    if (text.isEmpty() || !IsAbsoluteFolder(text)) {
         MessageOK(QStringLiteral("ﾌｫﾙﾀﾞ名を入力してください。"));
         return;
     }
-    const QString text = AddBackslash(typed);
     PathBox->setText(text);
+    // m_confirming stops a second OK from starting another check while this one is waiting.
+    if (m_confirming)
+        return;
     QString folder;
     // The folder is looked for, made and tried for writing off the window
     // thread; its question comes back here.
-    if (m_confirming)
-        return;
-    bool confirmed = false;
-    bool cancelled = false;
     m_confirming = true;
-    // The handler writes to a local variable by reference, so it has to be disconnected before
-    // this method returns. m_confirming stops a second OK from starting another check while this
-    // one is waiting.
-    const QMetaObject::Connection cancel = connect(this, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
-    TWindowCopyRun look(nullptr, nullptr);
-    look.Run([&](TWindowCopyRun&) { confirmed = ConfirmFolder(text, folder); });
-    disconnect(cancel);
+    const TFolderAnswer answer = AskForFolder(this, text, folder);
     m_confirming = false;
     // Cancelled meanwhile: the answer is no longer wanted.
-    if (cancelled)
-        return;
-    if (!confirmed) {
+    if (answer == TFolderAnswer::Cancelled)
+        return;
+    if (answer == TFolderAnswer::Refused) {
         MessageOK(QStringLiteral("ﾌｧｲﾙかﾌｫﾙﾀﾞが存在しないか、名前の指定が間違っています。"));
         return;
     }
@@ -176,16 +211,14 @@
 
 bool TDirSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == PathBox && enter) {
+    if (IsEnterPress(event)) {
+        if (watched == PathBox) {
             pathEntered();
             // Returning true ends the key here; passed on, it could reach the dialog's own
             // handling of Enter.
             return true;
         }
-        if (watched == FolderTree && enter) {
+        if (watched == FolderTree) {
             ListNewest();
             return true;
         }
